The run-ending tests leave some kinds of firmware unchecked. Firmware that spins in thread mode is never ended by a signal, and a sleeping one without wall-clock pacing gets only SIGTERM. A run that reaches `--for` is tried only unpaced, and its trace is not examined. GDB's Ctrl-C is tried only on the SysTick spin. Please cover thread-mode spins and sleep for signals and for Ctrl-C, and cover paced runs and a completely written trace for `--for`. A short trace that is cut off must also fail with a readable message instead of an exception.

The promise at the top of these tests is that a run ends when asked, whatever the firmware does. What the firmware does is therefore the axis that the cases should vary, and at present they vary it unevenly. `spin_in_thread` is among the images for the `--for` test, yet it has no row in the signal table. `sleep_forever` without pacing gets SIGTERM there, but neither SIGINT nor SIGHUP. The Ctrl-C test is a plain `TEST` with `spin_in_systick` written into it.

Thread mode deserves its own rows because it is the ordinary state of a program, while the SysTick and HardFault spins are the exotic ones. A loop that checks for a pending stop only around exception entry, for example, would behave differently in the two situations. Sleep is different again, since there may be no instruction to execute between checks. I add three thread-spin rows, the two missing sleep rows, and one paced thread spin ended by SIGHUP. They go through the existing test body, so they meet the same expectations on exit code and message as the other rows.

For the new signal rows the expected values follow from the formula that is already there, 128 plus the signal number. On Linux, SIGINT is 2, so `SleepSigint` must give exit code 130, and SIGHUP is 1, so `ThreadSpinSighup` must give 129. Neither row needs a special expectation.

The trace check has a defect of its own. It accepts an empty trace or one that ends with `}` and a newline, and otherwise prints `events.substr(events.size() - 100)`. When the trace holds fewer than 100 characters, that unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. Take a trace that contains only `{"t":1`, which is 6 characters long. The condition is false, the message is then built, and the test dies with an exception that says nothing about the trace. This only happens on failure, which is exactly when the message is needed.

I move the check into a helper, `ends_on_a_whole_event`, that returns a `::testing::AssertionResult`. It limits the tail to `std::min` of the trace's size and 100, so the 6-character example starts at position 0 and is printed in full. A trace of 250 characters still starts at position 150, as it does today. The accepting condition itself stays the same, so no trace that passes now would fail later. The helper also reports a missing file by its path, because an absent trace should not be mistaken for an empty one.

A helper is better than repairing the expression in place, because the `--for` test needs the same check. Today that test asks for exit code 0 and no "faulted" on standard error, and it passes no `--trace` at all. A run that reaches its time limit but loses the last part of its output would go unnoticed. Reaching `--for` is the most common way for a scripted run to end, so its output should be held to the same standard as that of an interrupted one.

The `--for` test also never uses `--realtime`. The comment in the signal table says that a paced run waits between slices, so arriving at the requested time probably involves the waiting code as well as the simulation. I make the parameter a tuple of the image name and a `bool`, and combine the four images with `::testing::Bool()`. That gives eight cases. The unpaced ones keep their instance names, such as `spin_in_thread`, and the paced ones get the suffix `_realtime`. Each asks for only 50 ms of virtual time, so pacing should add little to the suite.

I considered asserting that a paced run takes at least 50 ms of wall time, since a shared machine can only make it longer. That would rely on the final slice being waited out in full, which I would have to check in the pacing code first. The tests here deliberately avoid judging wall time, so I keep to the exit code, the error text and the trace. The cost of always passing `--trace` is that these cases no longer run without it. I accept that, because a trace should not alter when a run ends, and both existing expectations remain.

For Ctrl-C I turn `GdbEnding` into a parameterized fixture with a small struct that holds a name, an image and the expected exception number. The body keeps its shape: halt twice, read `xpsr` each time, then kill the run and expect exit code 0. Copying the test for each image would repeat the port parsing and the packet exchange, and the only real differences are the image and the number to compare.

The exception number is the low nine bits of `xpsr`. The SysTick spin keeps its present value of 15. For example, an `xpsr` of 0x0100000F masked with 0x1FF gives 15. For the thread spin the expected number is 0, because thread mode has no active exception, so an `xpsr` of 0x01000000 passes and 0x0100000F fails. Under the present lines the thread image is not tried under GDB at all.

For `sleep_forever` I leave the number open by making the field a `std::optional`. The image's name says that it sleeps, not in which mode, and I do not want to pin down something that I have only guessed. The case still requires the `S02` stop reply, a register value that can be parsed, a second resume and halt, and a clean end after the kill packet. Those are the things that could go wrong when Ctrl-C arrives at a core that is executing nothing.

I leave the HardFault spin out of the Ctrl-C cases on purpose. A debugger session may well report the fault itself as a stop before any Ctrl-C is sent, and then the first reply would not be `S02`. Which of the two happens has to be checked in the server before a test can state it. The signal and `--for` tests do not have this question, because no debugger takes part in them.

The opening comment needs a small correction too. It ties the flushed outputs to the signals only and counts Ctrl-C among the ways a run ends, although the GDB test shows the run continuing after a halt. I reword it so that flushing applies to `--for` as well and Ctrl-C is described as halting. The new includes are `<algorithm>` for `std::min`, `<optional>` for the exception number and `<tuple>` for the combined parameter.

@@ -1,17 +1,21 @@
-// Every run ends when asked, whatever the firmware does: at --for, on SIGINT,
-// SIGTERM or SIGHUP (exit code 128 + the signal's number, the outputs
-// flushed), and on GDB's Ctrl-C. The wall time a signal takes is printed, not
-// asserted: the machine is shared; the bound only keeps a hang from passing.
+// Every run ends when asked, whatever the firmware does: at --for (exit code
+// 0) and on SIGINT, SIGTERM or SIGHUP (exit code 128 + the signal's number),
+// the outputs flushed either way. GDB's Ctrl-C halts it, and it can go on.
+// The wall time a signal takes is printed, not asserted: the machine is
+// shared; the bound only keeps a hang from passing.
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <regex>
 #include <thread>
+#include <tuple>
 
 #include "rsp_client.h"
 #include "vboard/gdb_protocol.h"
@@ -29,6 +33,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// Whether the trace was flushed: nothing in it, or no event cut short at its end.
+::testing::AssertionResult ends_on_a_whole_event(const std::string& trace) {
+    if (!exists(trace)) return ::testing::AssertionFailure() << "no trace at " << trace;
+    const std::string events = read_file(trace);
+    if (events.empty() || events.ends_with("}\n")) return ::testing::AssertionSuccess();
+    const std::size_t shown = std::min<std::size_t>(events.size(), 100);
+    return ::testing::AssertionFailure() << "the trace ends in: " << events.substr(events.size() - shown);
 }
 
 struct Ending {
@@ -70,8 +83,7 @@
     EXPECT_THAT(run.err, HasSubstr(std::string("vboard: ended by ") + sigabbrev(c.signal_number) +
                                    " at "));
     EXPECT_TRUE(run.err.ends_with(" s of virtual time\n")) << run.err;
-    const std::string events = read_file(trace);
-    EXPECT_TRUE(events.empty() || events.ends_with("}\n")) << events.substr(events.size() - 100);
+    EXPECT_TRUE(ends_on_a_whole_event(trace));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,26 +96,54 @@
                       Ending{"HardfaultSpinSighup", image("spin_in_hardfault"), SIGHUP, {}},
                       Ending{"FirmwareSigterm", kFirmware, SIGTERM, {}},
                       Ending{"FirmwareSighup", kFirmware, SIGHUP, {}},
+                      Ending{"ThreadSpinSigint", image("spin_in_thread"), SIGINT, {}},
+                      Ending{"ThreadSpinSigterm", image("spin_in_thread"), SIGTERM, {}},
+                      Ending{"ThreadSpinSighup", image("spin_in_thread"), SIGHUP, {}},
+                      Ending{"SleepSigint", image("sleep_forever"), SIGINT, {}},
                       Ending{"SleepSigterm", image("sleep_forever"), SIGTERM, {}},
+                      Ending{"SleepSighup", image("sleep_forever"), SIGHUP, {}},
                       // Paced to the wall clock, the run waits between slices: a signal cuts the wait short.
+                      Ending{"RealtimeThreadSpinSighup", image("spin_in_thread"), SIGHUP, {"--realtime", "--for", "600s"}},
                       Ending{"RealtimeSystickSpinSigterm", image("spin_in_systick"), SIGTERM, {"--realtime", "--for", "600s"}},
                       Ending{"RealtimeSleepSigint", image("sleep_forever"), SIGINT, {"--realtime", "--for", "600s"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-class ForEnding : public ::testing::TestWithParam<const char*> {};
+// The image, and whether the run is paced to the wall clock.
+class ForEnding : public ::testing::TestWithParam<std::tuple<const char*, bool>> {};
 
-TEST_P(ForEnding, EndsAtTheTimeAskedForWithExitCode0) {
-    const Outcome run = run_vboard({"run", image(GetParam()), "--for", "50ms"});
+TEST_P(ForEnding, EndsAtTheTimeAskedForWithTheOutputsFlushedAndExitCode0) {
+    const auto& [name, realtime] = GetParam();
+    const ScratchDir scratch;
+    const std::string trace = scratch.path("trace.jsonl");
+    std::vector<std::string> args{"run", image(name), "--trace", trace, "--for", "50ms"};
+    if (realtime) args.push_back("--realtime");
+    const Outcome run = run_vboard(args);
     EXPECT_EQ(run.exit_code, 0) << run.err;
     EXPECT_THAT(run.err, ::testing::Not(HasSubstr("faulted")));
+    EXPECT_TRUE(ends_on_a_whole_event(trace));
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ForEnding,
-                         ::testing::Values("spin_in_systick", "spin_in_hardfault", "spin_in_thread", "sleep_forever"),
-                         [](const auto& info) { return std::string(info.param); });
+INSTANTIATE_TEST_SUITE_P(
+    Images, ForEnding,
+    ::testing::Combine(::testing::Values("spin_in_systick", "spin_in_hardfault", "spin_in_thread", "sleep_forever"),
+                       ::testing::Bool()),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param)) + (std::get<1>(info.param) ? "_realtime" : "");
+    });
 
-TEST(GdbEnding, CtrlCHaltsAHandlerThatSpinsAndTheRunGoesOnAfterIt) {
-    VboardProcess vboard({"run", image("spin_in_systick"), "--gdb", "0"});
+struct Interrupted {
+    const char* name;
+    std::string image;
+    std::optional<std::uint32_t> exception;  // the one the core is in, 0 in thread mode; none: not checked
+};
+
+void PrintTo(const Interrupted& c, std::ostream* os) { *os << c.name; }
+
+class GdbEnding : public ::testing::TestWithParam<Interrupted> {};
+
+TEST_P(GdbEnding, CtrlCHaltsTheFirmwareWhereItIsAndTheRunGoesOnAfterIt) {
+    const Interrupted& c = GetParam();
+    VboardProcess vboard({"run", c.image, "--gdb", "0"});
     static const std::regex kWaiting("vboard: waiting for GDB on port (\\d+)\n");
     std::smatch m;
     std::string err;
@@ -118,15 +158,24 @@
         std::this_thread::sleep_for(milliseconds(100));
         gdb.send_raw(std::string(1, vboard::cli::gdb::kInterrupt));
         EXPECT_EQ(gdb.reply(), "S02");
-        gdb.send_packet("p10");  // xpsr: the core is in the SysTick handler
+        gdb.send_packet("p10");  // xpsr: its low nine bits number the exception
         const auto xpsr = vboard::cli::gdb::parse_register_hex(gdb.reply().value_or(""));
         ASSERT_TRUE(xpsr);
-        EXPECT_EQ(*xpsr & 0x1FF, 15u);
+        if (c.exception) {
+            EXPECT_EQ(*xpsr & 0x1FF, *c.exception);
+        }
     }
     gdb.send_packet("k");
     ASSERT_TRUE(vboard.ends_within(seconds(60)));
     EXPECT_EQ(vboard.wait().exit_code, 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Runs, GdbEnding,
+    ::testing::Values(Interrupted{"SystickSpin", image("spin_in_systick"), 15u},
+                      Interrupted{"ThreadSpin", image("spin_in_thread"), 0u},
+                      Interrupted{"Sleep", image("sleep_forever"), std::nullopt}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vboard_test
